In the standard sound, a region may let a repeated key overlap its earlier strikes, but overlapping strikes are handled poorly. A note-off ends whichever strike sits in the highest voice slot, often the latest one. Nothing bounds the pile either, so a long roll on one key can use up the voice pool.

A note-off should end the earliest strike still held. One key should keep at most an eighth of the pool, but no fewer than four strikes. Beyond that, the earliest pedal-held strike is released, or else the earliest held one. Notes without an articulation need a true start time too, so their age counts correctly.

The standard sound has two policies for a repeated key. In `standardNoteOn`, a voice of the same channel and key that is Playing or Sustained goes through `beginRelease`, unless the new region's articulation has `selfNonExclusive` set. With that option the earlier voice is left alone, so several voices of one channel and key can be Playing together. The rest of the key handling does not really expect that.

The first weakness is in `findPlayingKey`, which `noteOff` uses. It walks the slots from the highest down and returns the first Playing voice whose channel and note match the event. That is fine when a key has one Playing voice. When strikes overlap, the slot number says nothing about which came first, because a new note takes whatever slot is free or given up.

Take two strikes of key 42 on channel 9, one in slot 0 at frame 0 and one in slot 1 at frame 5000. The note-off for the first strike arrives at frame 6000. Today the loop tests slot 1 first and returns it, so the strike that is 1000 frames old is released and the older one keeps sounding until the second note-off. With the start times compared, slot 0 is returned and each strike gets its own length. MIDI does not say which strike a note-off belongs to, but first struck, first ended is the natural reading.

The second weakness is that the pile has no bound. With the sustain pedal down, `noteOff` turns each strike into a Sustained voice instead of releasing it, and the next strike with `selfNonExclusive` leaves it there. A roll therefore adds a voice per strike until the pool is full, and from then on `standardSlot` has to take voices that may belong to other parts. It probably gives up released voices before held ones, in which case the tails of other channels go while the pile stays; that order still has to be checked.

So I want a limit on the strikes one key keeps, applied just before the slot is chosen. Tying it to the pool makes sense, since the voice count is a setting. An eighth gives 8 strikes for the standard sound's default of 64 voices and 32 for the maximum of 256. A floor of 4 keeps small pools from turning an overlapping region into a nearly exclusive one. At 32 voices the eighth and the floor agree.

With 64 voices and nine strikes of one such key, all held, the present code leaves nine voices Playing. With the limit, the ninth strike finds eight already there, releases the one with the lowest start time, and then takes a free slot, so eight are held again. The first eight strikes behave as they do now.

Which strike to give up needs some care. A Sustained voice has already had its note-off, so releasing it early confuses nothing later. If a Playing voice is released by the limit, its own note-off still arrives and will end the next earliest strike instead. That shortens some notes in a very dense roll, but no voice is left hanging, because there are then more note-offs than Playing voices. I therefore take the earliest Sustained voice first and turn to Playing ones only when there is none.

The strike given up should go through `beginRelease`, the same path a repeated exclusive key takes. `cutStandardVoice` would be the harsher choice: it is a release of a few milliseconds, meant for exclusive classes, and it would chop a cymbal audibly. Once a voice is Releasing it no longer counts as a strike, so the limit concerns only voices the key or the pedal holds. Tails that are already ringing out stay a matter for the choice of slot.

Another way would be to give each voice a strike counter, but that needs a new field in the voice record, and `standard.startTime` is already there for judging age. The catch is that the note start for samples without an articulation sets `standard.active` to false and does not touch `startTime`. Such a voice carries 0 or the time of the slot's previous standard note. It can share a key with overlapping strikes after a program change, and its age also matters when the oldest voice is sought for stealing. Storing `song.currentTime` there makes the comparison honest.

The classic sound should not change. Its note-on probably cuts every earlier voice of the same key, as the header describes, so `findPlayingKey` has one candidate and its start time is irrelevant. I also keep the downward scan and replace the candidate only on a strictly lower start time. Voices with equal times therefore still resolve to the highest slot, exactly as today. `keyPressure` uses the same lookup, and it returns early for voices of the standard sound.

Two smaller cases fall out well. A region that has both an exclusive class and `selfNonExclusive` still has the voices of its class cut in the loop, before the limit is applied. A region without `selfNonExclusive` has already released every Playing or Sustained voice of the key, apart from those the class cut, so the limit need not run for it. The limit counts by key and not by region, because velocity layers of one drum are still the same key to the player.

Tests should pin down the note-off order with two overlapping strikes where the later one has the higher slot, and again where it has the lower slot after reuse. They should also check that in a pool of 64 the eighth strike releases nothing and the ninth releases the earliest. A further case with the pedal should show a Sustained strike going before an older Playing one. Finally, a note from a sample without an articulation should carry the song's current time as its start, even in a slot that held a standard note before.

@@ -43,14 +43,29 @@
     return instrument != nullptr ? instrument : findInstrument(song.melodicBanks, 0, channel.program);
 }
 
-// The first Playing voice of the event's channel and key, from the highest
-// slot down, or -1.
+// Whether the voice sounds a strike of the channel's key that the key or the
+// pedal still holds.
+bool isHeldStrike(const Voice& voice, int channel, int key) {
+    return (voice.state == VoiceState::Playing || voice.state == VoiceState::Sustained) &&
+           voice.channel == channel && voice.note == key;
+}
+
+// The voice of the channel and key in `state` that was struck first, or -1.
+// Of voices struck at the same frame, the one in the highest slot.
+int earliestStrike(const MidiSong& song, int channel, int key, VoiceState state) {
+    int earliest = -1;
+    for (int i = activeVoiceCount(song) - 1; i >= 0; --i) {
+        const Voice& voice = song.voices[i];
+        if (voice.state != state || voice.channel != channel || voice.note != key) continue;
+        if (earliest < 0 || voice.standard.startTime < song.voices[earliest].standard.startTime) earliest = i;
+    }
+    return earliest;
+}
+
+// The Playing voice of the event's channel and key that was struck first, or
+// -1. Only regions that let a repeated key overlap give a key several.
 int findPlayingKey(const MidiSong& song, const MidiEvent& event) {
-    for (int i = activeVoiceCount(song) - 1; i >= 0; --i) {
-        const Voice& voice = song.voices[i];
-        if (voice.state == VoiceState::Playing && voice.channel == event.channel && voice.note == event.a) return i;
-    }
-    return -1;
+    return earliestStrike(song, event.channel, event.a, VoiceState::Playing);
 }
 
 // Release of a key: starts the envelope's release stages when the sample has
@@ -134,6 +149,8 @@
     voice.note = event.a;
     voice.velocity = event.b;
     voice.standard.active = false;
+    // The standard sound compares the ages of these voices too.
+    voice.standard.startTime = song.currentTime;
     voice.position = 0;
     voice.step = 0;
     voice.tremoloPhase = 0;
@@ -219,9 +236,33 @@
     return chosen;
 }
 
+// The strikes of one key that may be held together, where its region lets
+// them overlap: this share of the voice pool, but no fewer than the minimum.
+constexpr int kKeyOverlapShare = 8;
+constexpr int kMinKeyOverlap = 4;
+
+// Makes room for one more strike of a key whose strikes overlap, so that a
+// long roll does not fill the pool. Strikes the pedal holds are released
+// first, as their note off has come already, then those the key holds; the
+// earliest first among each.
+void limitKeyOverlap(MidiSong& song, int channel, int key) {
+    const int limit = std::max(kMinKeyOverlap, activeVoiceCount(song) / kKeyOverlapShare);
+    int strikes = 0;
+    for (int i = 0; i < activeVoiceCount(song); ++i) {
+        if (isHeldStrike(song.voices[i], channel, key)) ++strikes;
+    }
+    for (; strikes >= limit; --strikes) {
+        int slot = earliestStrike(song, channel, key, VoiceState::Sustained);
+        if (slot < 0) slot = earliestStrike(song, channel, key, VoiceState::Playing);
+        if (slot < 0) return;
+        beginRelease(song.voices[slot]);
+    }
+}
+
 // A note of the standard sound: the region's exclusive class cuts the
 // others of its class on the channel, the same key on the channel is
-// released (unless the region lets it overlap), and the note takes a free
+// released (where the region lets it overlap, only the strikes beyond
+// limitKeyOverlap's limit are), and the note takes a free
 // voice or the one most readily given up. Samples without an articulation
 // (patches) play as the classic sound plays them, in a voice found the same
 // way.
@@ -238,17 +279,18 @@
     selectSample(*instrument, probe, event.b);
     const Sample* sample = probe.sample;
     const Articulation* art = sample->articulation.get();
+    const bool overlaps = art && art->selfNonExclusive;
 
     for (int i = 0; i < activeVoiceCount(song); ++i) {
         Voice& v = song.voices[i];
         if (v.state == VoiceState::Free || v.state == VoiceState::Dying || v.channel != channelIndex) continue;
         if (art && art->keyGroup != 0 && v.standard.active && v.standard.keyGroup == art->keyGroup) {
             cutStandardVoice(v, song.outputRate);
-        } else if (v.note == event.a && (v.state == VoiceState::Playing || v.state == VoiceState::Sustained) &&
-                   !(art && art->selfNonExclusive)) {
+        } else if (!overlaps && isHeldStrike(v, channelIndex, event.a)) {
             beginRelease(v);
         }
     }
+    if (overlaps) limitKeyOverlap(song, channelIndex, event.a);
 
     const int slot = standardSlot(song);
     if (slot < 0) {
@@ -318,6 +360,8 @@
     startNote(song.voices[quietest], song, event);
 }
 
+// Overlapping strikes of a key end in the order they began: each note off
+// takes the earliest one still Playing.
 void noteOff(MidiSong& song, const MidiEvent& event) {
     const int slot = findPlayingKey(song, event);
     if (slot >= 0) releaseKey(song.voices[slot], channelOf(song, song.voices[slot]));
